Two RAM tests, the one comparing the DRAM supply pins with the simulator's chips and the one running every type against a stuck cell, each spell out which simulated chip belongs to which RamTypeTable row. The lists can drift apart, and a new row would be skipped unnoticed by the stuck-cell test. State the pairing once for both, with unchanged checks, and make a row without a chip impossible to miss.

Both tests need the simulator's chip name for a row of RamTypeTable, and each builds its own local array of row and name pairs. The array drams holds rows 0 to 6, from "4164" to "414256". The array types holds the same seven pairs and continues with rows 7 to 10, from "6116" to "628128". The row numbers are written by hand, although they simply count up from 0. Reordering the table means correcting seven pairs twice, and correcting only one array leaves the tests disagreeing about what a row stands for.

The second weakness is coverage. The stuck-cell test means to reach each type, but its loop runs over its own array, not over the table. RamTypeCount is 11 today and types has 11 entries, so they agree. If a twelfth row were added, the loop would still end after row 10 and the test would pass without ever trying the new type.

I put the names in one namespace-scope array, kChipNames, indexed by row, next to the existing row constants. Since the position is the row number, the numbers need not be written at all. I leave the array's size to its initializer and compare it with RamTypeCount in a static_assert. Declaring the array with RamTypeCount elements would be shorter, but a missing name would then become a null pointer and only show up at run time. With the assertion, a twelfth row without a name stops the build.

The supply-pin test covers only the DRAMs, so it needs a limit. Skipping rows whose Kind is RamSramX8 would work today, but it would let the table under test decide which rows are checked: a DRAM row wrongly marked as static RAM would drop out silently. A constant, kDramRows, set to 7, keeps the range independent of the table, just as the handwritten array did. The stuck-cell test runs over all RamTypeCount rows and still takes the DRAM or SRAM path from Kind, as it does now.

The inputs to the checks stay the same. For row 4 the supply-pin test gets "41416" from the pair {4, "41416"} today, and from kChipNames[4] afterwards; both go to FindDramType. For row 7 the stuck-cell test gets "6116" either way and passes it to InsertSram. The order of the rows is unchanged, and name stays a const char* in both loops, so the assertions and their failure messages read as before. No new case is needed, because the existing assertions already pin down the pairing: a wrong name among the DRAMs fails on cell count or supply pins wherever those differ, and the static_assert guards the length. The array needs no new include either, since std::size comes with the string and vector headers.

@@ -28,6 +28,16 @@
 constexpr int k4164 = 0;
 constexpr int k41464 = 5;
 constexpr int k6116 = 7;
+
+/// The simulated chip of each row of RamTypeTable: the DRAMs, then the static RAMs.
+constexpr int kDramRows = 7;
+// clang-format off
+constexpr const char* kChipNames[] = {
+    "4164", "41256", "41000", "44000", "41416", "41464", "414256",
+    "6116", "6264", "62256", "628128",
+};
+// clang-format on
+static_assert(std::size(kChipNames) == RamTypeCount, "every row needs its chip");
 
 class RamTest : public test::ChipTestFixture {
 protected:
@@ -75,12 +85,8 @@
     }
     // The DRAMs as the simulator models them: Vcc and ground where the centred
     // package has them.
-    // clang-format off
-    const std::pair<int, const char*> drams[] = {
-        {0, "4164"}, {1, "41256"}, {2, "41000"}, {3, "44000"}, {4, "41416"}, {5, "41464"}, {6, "414256"},
-    };
-    // clang-format on
-    for (const auto& [row, name] : drams) {
+    for (int row = 0; row < kDramRows; ++row) {
+        const char* name = kChipNames[row];
         const sim::DramType* type = sim::FindDramType(name);
         ASSERT_NE(type, nullptr) << name;
         const int first = (48 - type->pins) / 2;
@@ -232,14 +238,9 @@
 {
     // Each type with its chip, a cell of step 21h stuck low in bit 0: the first
     // read of that step fails, so every step before it passed.
-    // clang-format off
-    const std::pair<int, const char*> types[] = {
-        {0, "4164"}, {1, "41256"}, {2, "41000"}, {3, "44000"}, {4, "41416"}, {5, "41464"}, {6, "414256"},
-        {7, "6116"}, {8, "6264"}, {9, "62256"}, {10, "628128"},
-    };
-    // clang-format on
     RecordReads();
-    for (const auto& [t, name] : types) {
+    for (int t = 0; t < RamTypeCount; ++t) {
+        const char* name = kChipNames[t];
         const bool dram = RamTypeTable[t].Kind != RamSramX8;
         if (dram)
             InsertDram(name)->stuck = {RamTypeTable[t].Kind == RamDramX4 ? 8 * 0x21 + 1 : 0x21, 0, false};
